A QE calculation accepts a probe light whose incident power or number of photons is zero or negative. QE is a current per incident photon, so such a sweep cannot give a meaningful curve. It should be refused before any wavelength is solved, with a message naming the setting to correct.

ProbeLight turns the QE mode of the bias record into a power P and a photon flux F. In mode 0 it takes F from incidentPower, and in any other mode it takes F from numberOfPhotons. It returns nothing and does not judge the result, so the caller does not learn that the probe carries no photons. calcqe picks the bias record and goes straight on to preparing the probe and the sum of both lights. QE is defined as the change of the current per photon current q F, so with F at zero there is nothing to refer the change to, and the quotient is probably not a finite number.

I let ProbeLight return whether F is above zero, and calcqe asks it once, at request.start, as soon as bias is known. Testing incidentPower and numberOfPhotons separately in calcqe would repeat the choice that ProbeLight already makes from QEmode. One wavelength is enough: in mode 0 F is proportional to a wavelength that has to be positive, and in the other modes F does not depend on the wavelength. A call that ignores the returned value still gets the same P and F.

Take QEmode 1 with numberOfPhotons 0 at 500 nm. F is 0 and P is 0, and today the sweep is prepared all the same. With the check, calcqe reports that the number of photons must be positive, stores a curve with no calculated points and returns. With QEmode 0 and incidentPower 10 at 500 nm, F is 500 times 5.035e15 times 10, about 2.5e19, so ProbeLight returns true and the sweep goes on. An incidentPower of -10 gives a negative F and is refused with the message about incident power.

The check applies only when points is above zero, so an empty request raises no new message. It also comes before the records for the probe and the sum are made, so a refusal leaves cv untouched. A test should cover a zero setting in each of the two modes, expecting the matching message, a done count of 0 and a stored curve of zeros with the requested length. It should also confirm that a small positive setting is still accepted.

@@ -78,7 +78,8 @@
 
 // The probe at wavelength l (nm): power P (W/m2) and photon flux F (per m2 and second) by the QE
 // mode of the bias light, constant power (0) or constant number of photons (any other value).
-void ProbeLight(const GenerationParameters& bias, double l, double& P, double& F) {
+// Returns whether the probe carries photons at all.
+bool ProbeLight(const GenerationParameters& bias, double l, double& P, double& F) {
     if (bias.QEmode == 0) {
         P = bias.incidentPower;
         F = l * PHOTON_FLUX_CONSTANT * P;
@@ -86,6 +87,7 @@
         F = bias.numberOfPhotons;
         P = F / (PHOTON_FLUX_CONSTANT * l);
     }
+    return F > 0;
 }
 
 // The curve into the present element of the result list: `points` values of each array, the first
@@ -167,6 +169,19 @@
     }
 
     GenerationParameters& bias = cv.generation != nullptr ? *cv.generation : generatieparameters;
+    // The QE is given per incident photon: a probe without photons has none.  Whether it carries any
+    // does not depend on the (positive) wavelength, so the first one tells it for the whole sweep.
+    if (double power = 0, F = 0; points > 0 && !ProbeLight(bias, request.start, power, F)) {
+        TERVOErrorMessage("While calculating QE...",
+                          bias.QEmode == 0
+                              ? "The incident power of the probe light of a QE calculation must be "
+                                "positive.\nNo QE calculation was done"
+                              : "The number of photons of the probe light of a QE calculation must be "
+                                "positive.\nNo QE calculation was done");
+        StoreCurve({}, {}, points, 0);
+        return;
+    }
+
     // The probe and the sum of bias and probe: records of their own, so that the bias light stays as
     // it is.  (They hold per-point arrays of the largest mesh and live on the heap.)
     auto mono = std::make_unique<GenerationParameters>();
